In the left-button read-out of Mouse_Werte, the set-point caption and its output percentage are hard to follow. The heights they need are worked out at the top of the channel loop for each channel that has a value, even when no set point or output is shown. The scaling, the lower clamp and the text then follow much further down, between early exits. Please restructure this so that the rules for the set point and for the output can each be read in one place and computed only where needed. Captions must stay exactly as they are today.

For each channel whose slot holds a value, the loop in Mouse_Werte first computes three heights: hoehe_a for the actual value, hoehe_b for the output and hoehe_c for the set point. Only hoehe_a is used straight away. The other two wait until the status channels have left through a continue and the channels without a set point have left through another. To check how an output percentage comes about, I have to combine bis_naechster, the oben lambda, hoehe_b, the division by y_faktor_stell, the kurve_min clamp and finally a conditional expression that builds the caption.

The cause is that one loop body holds rules that do not depend on each other. The output matters only when e.y_da[k] is set, on a channel that is not a status channel, has a set point and has a usable divisor. Today hoehe_b is computed for status channels as well, and w is computed for a channel without an output and then dropped. The cost is negligible, but the layout suggests that these values belong to every channel, and the next person to touch the clamp has to prove that they do not.

I want two file-local functions in front of Mouse_Werte. Maus_Stellwert returns the output in percent for a channel and an element, including the clamp. Maus_Sollwert returns the whole set-point caption as an optional string, which is the type a.soll already has. The three outcomes then map directly: an empty string clears the caption of a channel without a set point, a text replaces it, and an empty optional leaves it as it was when Wert_Format gives nothing for a divisor of 0. The loop only assigns the result.

I considered keeping everything inline and just moving hoehe_b and hoehe_c down to where they are used. That would shorten the distance, but the nested condition around the caption would remain and the loop would still carry the output rule. I also considered moving the actual value out, but the status branch decides both the text and whether the set-point caption is touched at all, so it reads best where it is. The functions go into an unnamed namespace because the header does not change and nobody else needs them.

Without hoehe_b, the flag bis_naechster has only hoehe_a left to serve, and there it is redundant. Kurven_Bild::wert_y2 already returns the height of slot i when the next slot is empty, so the minimum of the two heights is that same height. The output is different: stell_y2 returns the height of slot i + 1 without looking at leer. Maus_Stellwert therefore has to keep its own test of leer[k][i + 1]; dropping it for symmetry would be a mistake. The oben lambda can go too, since std::min already returns the common height when both are equal. I include <algorithm> directly, because the code relies on std::min and now also on std::max.

Take a channel with null_y 1000, y_faktor 2, divisor 1 and a set point, whose punkt_top is 500. The set point is (1000 - 500) / 2 = 250 before and after. With y_faktor_stell 10, stell_y 600 at slot i and 400 at slot i + 1, and kurve_min 0, the present code takes the smaller height 400 and arrives at 60 percent; Maus_Stellwert does the same. If slot i + 1 is empty, both take 600 and give 40 percent. If y_da is false, the caption is the set point with its unit either way, but today w is still worked out, whereas afterwards the output is not computed at all.

The actual value behaves the same way. With wert_y 700 at slot i and an empty next slot, the present code skips oben and uses 700, so p is 150. Afterwards wert_y2 returns 700 as well and the minimum is 700. With 600 in the next slot, both versions use 600 and p is 200. Channel 3 as a status channel is still read at the height of slot i alone.

A few edges need care. The order of the float operations must stay as it is, so that no value tips over a rounding boundary. A y_faktor_stell of 0 must still count as an output of 0 before the clamp, so a positive kurve_min still raises it. The index i + 1 stays valid at the last element, 359, because leer has 361 entries per channel.

Mouse_Werte keeps its signature and its results, so its callers need no change. A test should pin the captions around an empty next slot, with and without an output, the clamp at kurve_min, a channel without a set point giving an empty text, and a divisor of 0 leaving the set-point caption unset.

@@ -1,12 +1,39 @@
 // Mouse read-out of the batch curve window.
 #include "curve/maus_anzeige.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/kurven_zeit.h"
 #include "base/datum.h"
 
 namespace fx {
+
+namespace {
+
+// Output of channel k at element i in percent, kurve_min at least. The element is read at its higher end, or
+// at its left end when the next slot holds no value (stell_y2 does not look at that). Without an output
+// scale the output counts as 0.
+float Maus_Stellwert(const Kurven_Bild& bild, const Maus_Eingabe& e, int k, int i) {
+    const float y = bild.leer[k][i + 1] ? bild.stell_y[k][i] : std::min(bild.stell_y[k][i], bild.stell_y2(k, i));
+    const float w = bild.y_faktor_stell != 0 ? (bild.null_y - y) / bild.y_faktor_stell : 0.0f;
+    return std::max(w, static_cast<float>(e.kurve_min));
+}
+
+// Set-point caption of channel k at element i: empty for a channel without a set point, else the set point
+// with its unit, followed by the output if the channel has one. A divisor of 0 gives nothing, which leaves
+// the caption as it was.
+std::optional<std::string> Maus_Sollwert(const Kurven_Bild& bild, const Maus_Eingabe& e, int k, int i) {
+    if (!e.sp_da[k]) return std::string();
+    const float s = (bild.null_y - bild.punkt_top[k][i]) / bild.y_faktor[k];
+    std::optional<std::string> t = Wert_Format(s, e.teiler[k], e.dezimal);
+    if (!t) return t;
+    *t += e.einheit[k];
+    if (e.y_da[k]) *t += "  " + *Wert_Format(Maus_Stellwert(bild, e, k, i), 1, e.dezimal) + "%";
+    return t;
+}
+
+}  // namespace
 
 Maus_Anzeige Mouse_Werte(Kurven_Bild& bild, const Maus_Eingabe& e) {
     Maus_Anzeige a;
@@ -30,7 +57,6 @@
             a.datum = Datum_Text(t, "TTMMJJ");
             a.uhrzeit = Datum_Text(t, "HHMM");
         }
-        auto oben = [](float y1, float y2) { return y1 == y2 ? y1 : std::min(y1, y2); };
         for (int k = 0; k < 11; ++k) {
             // A slot without a value (before the first or after the last sample) reads as nothing.
             if (bild.leer[k][i]) {
@@ -38,27 +64,16 @@
                 if (!e.status[k] && e.sp_da[k]) a.soll[k] = std::string();
                 continue;
             }
-            const bool bis_naechster = !bild.leer[k][i + 1];
-            const float hoehe_a = (k == 3 && e.status[3]) || !bis_naechster ? bild.wert_y[k][i]
-                                                                             : oben(bild.wert_y[k][i], bild.wert_y2(k, i));
-            const float hoehe_b = bis_naechster ? oben(bild.stell_y[k][i], bild.stell_y2(k, i)) : bild.stell_y[k][i];
-            const float hoehe_c = bild.punkt_top[k][i];
+            // The higher end of the element; wert_y2 is the height of slot i when the next slot holds no value.
+            const float hoehe_a = k == 3 && e.status[3] ? bild.wert_y[k][i]
+                                                        : std::min(bild.wert_y[k][i], bild.wert_y2(k, i));
             const float p = (bild.null_y - hoehe_a) / bild.y_faktor[k];
             if (e.status[k]) {
                 a.wert[k] = (p > 8 && p < 12) ? e.ein : (p > 4 && p < 8) ? e.halt : e.aus;
                 continue;  // a status channel leaves its set-point caption as it was
             }
             if (auto t = Wert_Format(p, e.teiler[k], e.dezimal)) a.wert[k] = *t + e.einheit[k];
-            if (!e.sp_da[k]) {
-                a.soll[k] = std::string();
-                continue;
-            }
-            const float s = (bild.null_y - hoehe_c) / bild.y_faktor[k];
-            float w = bild.y_faktor_stell != 0 ? (bild.null_y - hoehe_b) / bild.y_faktor_stell : 0.0f;
-            if (w < static_cast<float>(e.kurve_min)) w = static_cast<float>(e.kurve_min);
-            if (auto t = Wert_Format(s, e.teiler[k], e.dezimal)) {
-                a.soll[k] = e.y_da[k] ? *t + e.einheit[k] + "  " + *Wert_Format(w, 1, e.dezimal) + "%" : *t + e.einheit[k];
-            }
+            a.soll[k] = Maus_Sollwert(bild, e, k, i);
         }
     } else if (e.knopf == 2) {
         a.geaendert = true;
